The deflate interop test reads each deflated copy in just one way: a plain load by path. Programs also load such copies from memory, and with DS_LOAD_CLOSE, which promises that the data set no longer needs the caller's buffer or the file. A fault there on a peer's deflated output would go unnoticed. Each copy a peer writes should also be loaded from memory, with and without DS_LOAD_CLOSE, and by path with DS_LOAD_CLOSE. Every such load must give the same encoding and elements as the plain load, meta group included, even once the source bytes are gone.

The test takes a copy that a peer has deflated and calls WalkOf on it once. WalkOf creates a data set, calls V_DicomLoadDS with the path and a flags argument of 0, and turns the tree into text. The result is compared with the walk of the original, and then the copy is deleted. So one entry point with one set of flags is all that the peers' streams ever go through.

The library offers more than that. LoadDSMemory takes a block of memory, and its header says that the block is not copied and must outlive the data set's use of it, unless DS_LOAD_CLOSE is given. For a deflated source this is an interesting combination, because the inflated bytes go into the data set's own value file while the meta group, which is never deflated, still lies in the source. A data set loaded from a deflated copy therefore has values in two places.

That split decides what a useful check looks like. If DS_LOAD_CLOSE forgot to move some bytes, the elements of the deflated part would still read correctly, and only group 0002 would go wrong. WalkOf drops exactly those lines, since its loop skips every line whose tag starts with "0002,". Running the present WalkOf with another flags value would therefore miss the most likely fault.

So I want loading separated from filtering. A small record, Loaded, holds the flags word and the full text of WalkWithValues, and a function Inspect fills it from a data set. The filter that leaves out group 0002, and the VR when the original is implicit, becomes DataSetWalk, which works on text alone. The comparison with the original still uses the filtered walk, because a peer writes its own meta group and that is expected to differ. The comparison between ways of loading uses the full walk, because there both sides come from the same bytes.

DataSetWalk has to give what WalkOf gives now. For an implicit original, the line "0:0028,0010:US:2=8000" becomes "0:0028,0010:??:2=8000", and with bWithVR true it passes through unchanged. A line such as "0:0002,0010:UI:16=…" is left out in both cases. Splitting the text directly in the loop also removes the lambda that currently builds a vector of lines inside the range of a for statement, which is hard to read and serves no purpose once the function receives the text as an argument.

For the memory loads, the lifetime of the buffer matters. Without DS_LOAD_CLOSE, the data set may read from the block until it is freed. LoadMemory takes its vector by value, and a parameter outlives the local data set, so the block is still there when the walk runs and when the data set goes away. Each call gets its own vector, so spoiling one buffer cannot affect another load.

With DS_LOAD_CLOSE the test should not merely load and walk, because a data set that secretly still pointed at the buffer would then pass. LoadMemory therefore overwrites every byte of the block with 0xA5 between the load and the walk. Take the transfer syntax element of a deflated copy, whose UID 1.2.840.10008.1.2.1.99 is 22 characters long. Its line in the walk starts "0:0002,0010:UI:16=312E32". If the value still came from the block, the line would start "0:0002,0010:UI:16=A5A5A5" and the comparison would fail on it. Today no load is made with that flag, so such a fault produces no failure in this test.

I prefer overwriting the block to freeing it. Reading freed memory is undefined and may well return the old bytes, so that the fault stays hidden, or it may crash the whole test program. A block that is still allocated but holds other bytes gives an ordinary failure with a readable line.

The path load with DS_LOAD_CLOSE needs a counterpart. Deleting the file would prove nothing on this platform, because an open descriptor keeps the contents alive. Truncating the file to length 0 does remove them, so any value still read through the descriptor fails, and WalkWithValues prints "?" for it. This destroys the copy, so this load has to come after the other two. The bytes for the memory loads are read from the file first in any case. I keep the truncation in a function of its own, LoadPathThenEmpty, so that the load by path that is also used for the originals can never touch an installed sample.

What should the other loads be compared with? I could compare them with the original again, but then I would need the filter, the implicit case and the pixel data VR quirk a second time. Comparing them with the plain load of the same copy is both simpler and stricter: the bytes are identical, so no quirk of a peer can excuse a difference. The plain load itself is still checked against the original as before, so equality carries over.

The flags word needs more care than the walk. DS_LOAD_CLOSE is itself one of the load flags, and I do not want to assume how other bits of the word come out for a different kind of source. The check therefore uses the same mask as the existing one, DS_DEFLATED together with DS_TRANSFER_SYNTAX_MASK. I give that mask a name, because it is now needed in more than one place. The plain load must still show deflated explicit VR little endian.

One precondition deserves its own check. The comparison of the closed loads is only sharp if the walk really contains the meta group, since that is the part that comes from the source bytes. So the helper first expects the text "0:0002,0010:" in the walk of the plain load. It also stops when the copy reads as empty, so that a file that could not be read shows up as such rather than as a load error.

Failure messages have to stay truthful. FirstDifference labels its two sides "original" and "copy", which would mislead when both sides are the same copy loaded in two ways. I give it two label parameters whose defaults are the present words, so the existing messages keep their text and the new comparison can say "by path" and "other way". A trace line with the name of the load tells which of the three is meant, and the sample and the writer already stand in the enclosing trace.

The cost is three more loads and walks for each copy, small beside starting a peer program for each. The loop over samples and writers, the skipped combinations and the count at the end need no change, because the additional loads belong to a copy that is already counted. I considered a separate test for them, but it would have to run every peer conversion again for the same files. The load of the original loses its flags variable, because its caller passes it only to satisfy WalkOf and takes the encoding from the probe.

@@ -1,8 +1,10 @@
 // Deflated copies of pydicom's native sample files, written by dcmconv (+td, at the
 // fastest and the strongest level) and by gdcmconv (-d), must load as deflated and walk
 // equal to their originals: the same elements, VRs, lengths and value bytes outside the
-// meta group. The originals are read where pydicom installed them; the copies go to a
-// temporary folder.
+// meta group. Each copy must also come out the same, meta group included, when it is
+// loaded from memory or with DS_LOAD_CLOSE, after which its source bytes are destroyed.
+// The originals are read where pydicom installed them; the copies go to a temporary
+// folder.
 #include "interop/Peer.hpp"
 #include "reader/ReadHelpers.hpp"
 #include "support/Run.hpp"
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,46 +76,107 @@
   return w;
 }
 
-// The walk of the data set outside group 0002, after LoadDS(path). Elements read from
-// implicit data take their VRs from the tag table; the peers take theirs from their own
-// dictionaries when they write explicit VRs, so for an implicit original the VR is left
-// out.
-std::string WalkOf(const std::string& path, bool bWithVR, V_UINT16* pnFlags) {
+// The bits of the flags word that tell how a data set was encoded.
+constexpr int kEncodingFlags = DS_DEFLATED | DS_TRANSFER_SYNTAX_MASK;
+
+// What one load gave.
+struct Loaded {
+  V_UINT16 nFlags = 0;
+  std::string walk;  // every element with its value, group 0002 included
+};
+
+Loaded Inspect(VDicomDS& ds) {
+  Loaded loaded;
+  ds.GetInfoDS(nullptr, &loaded.nFlags);
+  loaded.walk = WalkWithValues(ds);
+  return loaded;
+}
+
+Loaded LoadPath(const std::string& path) {
   DS ds = NewDS();
   const V_UINT16 r = V_DicomLoadDS(ds.get(), Wide(path).data(), 0);
   EXPECT_EQ(r, DICOM_SUCCESS) << path;
-  ds->GetInfoDS(nullptr, pnFlags);
+  return Inspect(*ds);
+}
+
+// Loads with DS_LOAD_CLOSE and empties the file before any value is read: the data set
+// must not need it any more. Only for copies.
+Loaded LoadPathThenEmpty(const std::string& copy) {
+  DS ds = NewDS();
+  const V_UINT16 r = V_DicomLoadDS(ds.get(), Wide(copy).data(), DS_LOAD_CLOSE);
+  EXPECT_EQ(r, DICOM_SUCCESS) << copy;
+  EXPECT_EQ(truncate(copy.c_str(), 0), 0) << copy;
+  return Inspect(*ds);
+}
+
+// The block is this call's own and outlives the data set. With DS_LOAD_CLOSE it is
+// overwritten before any value is read: the data set must not need it any more.
+Loaded LoadMemory(std::vector<uint8_t> bytes, V_UINT16 nFlags) {
+  DS ds = NewDS();
+  EXPECT_EQ(Load(*ds, bytes, nFlags), DICOM_SUCCESS) << "from memory, flags " << nFlags;
+  if (nFlags & DS_LOAD_CLOSE) std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+  return Inspect(*ds);
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a walk outside group 0002. Elements read from implicit data take their VRs
+// from the tag table; the peers take theirs from their own dictionaries when they write
+// explicit VRs, so for an implicit original the VR is left out.
+std::string DataSetWalk(const std::string& walk, bool bWithVR) {
   std::string out;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         const std::string w = WalkWithValues(*ds);
-         for (size_t at = 0; at < w.size();) {
-           const size_t end = w.find('\n', at);
-           lines.push_back(w.substr(at, end - at));
-           at = end + 1;
-         }
-         return lines;
-       }()) {
+  for (size_t at = 0; at < walk.size();) {
+    const size_t end = walk.find('\n', at);
+    std::string l = walk.substr(at, end - at);
+    at = end + 1;
     // "depth:gggg,eeee:VR:length=value"
-    if (line.compare(line.find(':') + 1, 5, "0002,") == 0) continue;
-    std::string l = line;
-    if (!bWithVR) l.replace(l.find(':', l.find(':') + 1) + 1, 2, "??");
+    const size_t tag = l.find(':') + 1;
+    if (l.compare(tag, 5, "0002,") == 0) continue;
+    if (!bWithVR) l.replace(l.find(':', tag) + 1, 2, "??");
     out += l + "\n";
   }
   return out;
 }
 
-// The first line where two walks differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where two walks differ, for the failure message; the names label them.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& nameA = "original",
+                            const std::string& nameB = "copy") {
   size_t at = 0;
   while (at < a.size() && at < b.size()) {
     const size_t ea = a.find('\n', at), eb = b.find('\n', at);
     const std::string la = a.substr(at, ea - at), lb = b.substr(at, eb - at);
-    if (la != lb) return "original: " + la.substr(0, 160) + "\n    copy: " + lb.substr(0, 160);
+    if (la != lb) return nameA + ": " + la.substr(0, 160) + "\n    " + nameB + ": " + lb.substr(0, 160);
     if (ea == std::string::npos || eb == std::string::npos) break;
     at = ea + 1;
   }
   return a.size() == b.size() ? std::string() : "one walk is longer";
+}
+
+// Loads the copy in the other ways a program may use and expects what the plain load by
+// path gave. The bytes are the same, so no peer's quirk excuses a difference, and group
+// 0002 counts too: it is not deflated, so its values are the ones that lie in the source.
+// Leaves the copy empty.
+void ExpectSameOtherWays(const std::string& copy, const Loaded& byPath) {
+  EXPECT_NE(byPath.walk.find("0:0002,0010:"), std::string::npos) << "the walk lacks the meta group";
+  const std::vector<uint8_t> bytes = BytesOf(copy);
+  ASSERT_FALSE(bytes.empty()) << copy;
+  const struct {
+    const char* name;
+    Loaded loaded;
+  } ways[] = {
+      {"from memory", LoadMemory(bytes, 0)},
+      {"from memory with DS_LOAD_CLOSE", LoadMemory(bytes, DS_LOAD_CLOSE)},
+      {"by path with DS_LOAD_CLOSE", LoadPathThenEmpty(copy)},  // last: it empties the copy
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.loaded.nFlags & kEncodingFlags, byPath.nFlags & kEncodingFlags);
+    EXPECT_TRUE(way.loaded.walk == byPath.walk)
+        << FirstDifference(byPath.walk, way.loaded.walk, "by path", "other way");
+  }
 }
 
 TEST(DeflatePeers, CopiesWalkEqualToTheirOriginals) {
@@ -140,12 +206,11 @@
       ADD_FAILURE() << "missing sample " << original;
       continue;
     }
-    V_UINT16 nFlags = 0;
     DS probe = NewDS();
     ASSERT_EQ(probe->LoadDS(Wide(original).data(), 0), DICOM_SUCCESS) << original;
     const bool bImplicit = (probe->GetFlagsWord() & DS_IMPLICIT_VR) != 0;
     const bool bBigEndian = (probe->GetFlagsWord() & DS_BIG_ENDIAN) != 0;
-    const std::string want = WalkOf(original, !bImplicit, &nFlags);
+    const std::string want = DataSetWalk(LoadPath(original).walk, !bImplicit);
     for (const Writer& w : writers) {
       const PeerQuirk* pQuirk = QuirkOf(sample, w.name);
       if ((bBigEndian && !w.bTakesBigEndian) || (pQuirk && pQuirk->bRefuses)) continue;
@@ -160,15 +225,16 @@
         ADD_FAILURE() << w.program << " failed: " << r.err;
         continue;
       }
-      V_UINT16 nCopyFlags = 0;
-      const std::string got = WalkOf(copy, !bImplicit, &nCopyFlags);
-      EXPECT_EQ(nCopyFlags & (DS_DEFLATED | DS_TRANSFER_SYNTAX_MASK), DS_DEFLATED | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
+      const Loaded byPath = LoadPath(copy);
+      const std::string got = DataSetWalk(byPath.walk, !bImplicit);
+      EXPECT_EQ(byPath.nFlags & kEncodingFlags, DS_DEFLATED | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
       if (pQuirk && pQuirk->bPixelVR) {
         EXPECT_NE(got, want) << "the listed pixel data VR change no longer occurs";
         EXPECT_EQ(WithoutPixelVR(got), WithoutPixelVR(want)) << FirstDifference(want, got);
       } else {
         EXPECT_TRUE(got == want) << FirstDifference(want, got);
       }
+      ExpectSameOtherWays(copy, byPath);
       unlink(copy.c_str());
       ++nCompared;
     }
